Clicking Cancel in the recorder closes the window at once, even when minutes of sound have just been captured, and that sound is then lost. When something has been recorded, Cancel should ask whether to insert it, discard it or go back, and show how long it is and where it would go. An empty recorder should still close without a question.

Done also needs to speak up: if the target document is no longer open, the window just reappears with no explanation. It should say so, and Cancel should then warn that closing discards the recording. Cancel's hint should mention the question.

CancelClick hides the window and closes it, and that is all it does. It never looks at whether the engine holds a recording, so one click on the button beside Done throws away whatever has been captured. A recording cannot be undone or repeated the way a document command can, so this is the most expensive misclick the recorder offers. The current hint, "Close ignoring the recording.", describes the behaviour but does not protect anyone from it.

The second silent spot is on the Done side. insert() opens a CommandScope on DocSlot and returns false when cmd.HasDocument() is false. That return comes before cmd.Run, and Run is what turns an exception into a message box. So a failed insert into an open document explains itself, while a missing document does not. DoneClick shows the window again, enables Done and relabels the start button "Restart", and the user has to guess why nothing was inserted.

Both spots concern the same thing, namely what becomes of a finished or running recording, so I treat them together. Cancel gets a question when there is something to lose, and Done gets an explanation when there is no document to insert into. The test for something to lose is engine.RecordedSamples being greater than 0. Silence and bookmark marks belong to a running recording, so they do not need a test of their own.

I choose three answers rather than a plain confirmation. Someone who hits Cancel instead of Done wants the recording inserted, and Yes gives them that directly. No discards it, and Cancel returns to the recorder. With a plain "Discard?" question, the same person has to answer No and then find Done again. MsgBox already offers vbYesNoCancel, so the richer question needs no new dialog.

The default button takes some thought. MsgBox answers with the default button when no dialog service is installed, so the default also decides what happens without a display. I make No the default through vbDefaultButton2, which means an unattended CancelClick still closes and discards, as it does today. The price is that pressing Enter in the box discards too. I accept that because the box is already a second, separate step, and because code that cancels without dialogs must not start inserting samples or refuse to close.

For the same reason CancelClick treats only vbCancel as going back and only vbYes as inserting. Any other answer falls through to the existing hide and close.

Yes should reuse DoneClick and not call insert() itself. DoneClick already halts capture, inserts, restores the window on failure and closes on success, and a second route to the same result would drift from it. Build leaves the Done button disabled until a capture has stopped, so DoneClick is meant for a stopped capture. Cancel has no such restriction and can be clicked in the middle of a recording. I therefore call frm_.RecordStop() first when RecState is Recording or Paused, which is the window's own operation for that state change.

I do not pause the capture while the question is open. If the user answers Cancel, the recording should carry on with no hole in it, and pausing would make one. The consequence is that the length in the box is the length at the moment of asking, and a running capture may be slightly longer by the time Yes is chosen. For the same reason, the check for a running capture comes after the answer: the engine may have stopped by itself in the meantime, and then RecordStop is not needed.

Offering insertion makes no sense when TargetDocument() returns nullptr. In that case the box says the document is no longer open and that closing discards the recording, with OK and Cancel. Its default is OK, which again matches what happens today when nobody is there to answer. The helper returns vbNo for everything but vbCancel, so CancelClick does not have to know which of the two boxes was shown.

In DoneClick the new message comes after the window is shown again and the controls are restored. Before that point the recorder is hidden, and the main window is hidden while the recorder is open, so a box would appear over nothing. I leave the restoring steps in their present order, so the driver, the enabled Done button and the "Restart" caption end up as they do now. The comment there needs mending, because with no document there was no insert to take back. An insert that fails while the document is still open gets no second box, since TargetDocument() is then not null.

The question should let the user recognise the recording, so it gives the length, the insert point and the numbers of marked silences and bookmarks when there are any. The insert point is already formatted in InitilizeForm for InsertLbl. I move that expression into a small helper and use it in both places, so the box and the label cannot disagree. The label's text stays the same, because the helper joins the same pieces with the same division.

Take a capture with RecordedSamples at 88200, RecRate at 44100 and InsertPos at 88200. Under the present lines, CancelClick closes the window and the 2 seconds are lost. Under the new lines a box titled "Record" appears. It shows the time text for 2 seconds as the length, and "Sample:88200" with the same time in brackets as the place. No closes the window, Cancel leaves it open with the samples still in the engine, and Yes goes through DoneClick. With RecordedSamples at 0 there is no box and the window closes straight away, exactly as now.

Closing the window by its title bar does not start at this button, so it is outside this change. That path probably ends in Recd_Frm's closeEvent, and asking there would need care, because DoneClick and CancelClick both call frm_.close() themselves and must not trigger a second question. Whether RecordStop from the paused state leaves the carriers complete still has to be checked in the state machine, though the Stop button presumably relies on the same call.

Tests should use a scripted dialog responder. They should pin that an empty recorder closes with no box, that No closes without touching the document, that Cancel keeps the window and RecordedSamples, and that Yes, both stopped and in mid-recording, inserts one "Record" step. With the target document gone, Done should show exactly one box and leave the window open with Done enabled, and Cancel should show the OK and Cancel variant. A check on the InsertLbl text guards the shared formatting.

@@ -5,6 +5,9 @@
  * redirect the recording. The insert point goes into the form's RecordingTake and the format into
  * its CaptureEngine, and insert() reads both back inside a CommandScope. InitilizeForm therefore
  * has to succeed before Done is used.
+ *
+ * Cancel asks first when something has been recorded: the recording can still be handed to Done,
+ * be discarded, or the window stays. Done says so when the document has gone in the meantime.
  */
 #include "recording/RecorderDone.h"
 
@@ -14,8 +17,10 @@
 #include "editor_window/WaveEditor_Frm.h"
 #include "platform/Dialogs.h"
 #include "platform/WaitCursor.h"
+#include "recording/CaptureEngine.h"
 #include "recording/LevelMeterPic.h"
 #include "recording/Recd_Frm.h"
+#include "recording/RecordingTake.h"
 #include "shell/HelpFrm.h"
 #include "shell/ObjColors.h"
 #include "storage/FileMemoClass.h"
@@ -28,6 +33,64 @@
 #include <exception>
 
 using namespace RecorderUi;
+
+namespace {
+
+// Something would be lost by closing. Marks belong to captured samples and need no test of
+// their own.
+bool HasRecording(const CaptureEngine& engine) { return engine.RecordedSamples > 0; }
+
+// A paused recording has not ended either.
+bool CaptureRunning(const CaptureEngine& engine)
+{
+    return engine.RecState == CaptureEngine::Recording || engine.RecState == CaptureEngine::Paused;
+}
+
+// Samples divided by rate give seconds: 88200 at 44100 Hz is shown as 2 seconds.
+QString TimeText(int64_t samples, int32_t rate)
+{
+    return SecondsToTimeText(float(double(samples) / rate));
+}
+
+// The insert point, as InsertLbl and the question on Cancel show it.
+QString PlaceText(int32_t pos, int32_t rate)
+{
+    return QStringLiteral("Sample:") + QString::number(pos) + QStringLiteral(" (") + TimeText(pos, rate)
+           + QStringLiteral(")");
+}
+
+// The lines by which the user recognises the recording; marks are listed only when there are any.
+QString RecordingText(const CaptureEngine& engine, const RecordingTake& take)
+{
+    QString text = QStringLiteral("Length: ") + TimeText(engine.RecordedSamples, engine.RecRate);
+    text += QStringLiteral("\nInsert at: ") + PlaceText(take.InsertPos, engine.RecRate);
+    if (!take.SilenceMarkPos.empty())
+        text += QStringLiteral("\nMarked silences: ") + QString::number(qulonglong(take.SilenceMarkPos.size()));
+    if (!take.HotMarkFrom.empty())
+        text += QStringLiteral("\nBookmarks: ") + QString::number(qulonglong(take.HotMarkFrom.size()));
+    return text;
+}
+
+// What Cancel does with the recording: vbYes inserts it, vbCancel goes back to the window,
+// anything else discards it. The default buttons discard, so Cancel closes the window where no
+// one can be asked.
+int AskOnCancel(const CaptureEngine& engine, const RecordingTake& take, bool documentOpen)
+{
+    const QString title = QStringLiteral("Record");
+    if (!documentOpen) {
+        const int answer = MsgBox(QStringLiteral("The document to record into is no longer open. "
+                                                 "Closing the window discards the recording.\n\n")
+                                      + RecordingText(engine, take),
+                                  vbOKCancel | vbExclamation, title);
+        return answer == vbCancel ? vbCancel : vbNo;
+    }
+    return MsgBox(QStringLiteral("Insert the recording into the document before closing?\n\n")
+                      + RecordingText(engine, take)
+                      + QStringLiteral("\n\nNo discards the recording, Cancel goes back to it."),
+                  vbYesNoCancel | vbQuestion | vbDefaultButton2, title);
+}
+
+} // namespace
 
 RecorderDone::RecorderDone(Recd_Frm& frm) : frm_(frm) {}
 
@@ -42,7 +105,7 @@
     QPushButton* cancel = frm_.Cancel_Btn = Button(QStringLiteral("Cancel"), frame, QStringLiteral("Cancel_Btn"));
     QPushButton* help = frm_.HelpBtn = Button(QStringLiteral("Help"), frame, QStringLiteral("HelpBtn"));
     Hint(done, QStringLiteral("Inserts recorded wave to main waveform, and closes the recording window."));
-    Hint(cancel, QStringLiteral("Close ignoring the recording."));
+    Hint(cancel, QStringLiteral("Closes the recording window; asks first whether to insert or discard a recording."));
     bar->addStretch(1);
     bar->addWidget(done);
     bar->addWidget(cancel);
@@ -83,9 +146,7 @@
     frm_.Fmt_Lbl->setText(QStringLiteral("(") + (channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"))
                           + QStringLiteral(", ") + QString::number(memo.WavFmtFreq) + QStringLiteral(" Hz, ")
                           + QLatin1Char(' ') + QString::number(memo.WavFmtBits) + QStringLiteral(" Bits)"));
-    // Position divided by rate gives seconds: sample 88200 at 44100 Hz is shown as 2 seconds.
-    frm_.InsertLbl->setText(QStringLiteral("Sample:") + QString::number(from) + QStringLiteral(" (")
-                            + SecondsToTimeText(float(double(from) / memo.WavFmtFreq)) + QStringLiteral(")"));
+    frm_.InsertLbl->setText(PlaceText(from, memo.WavFmtFreq));
     CaptureEngine& engine = frm_.Engine();
     engine.SetFormat(memo.WavFmtBits, memo.WavFmtFreq, channels);
     engine.LevelMeterScaleSet(frm_.RecShowLPic->height(), frm_.RecShowLPic->width());
@@ -107,6 +168,7 @@
 {
     // DocSlot ties the command to the document chosen at opening, whichever one is active now.
     CommandScope cmd(QStringLiteral("Record"), CommandScope::EditsSamples, DocSlot);
+    // No box from here: DoneClick tells the user once the window is back.
     if (!cmd.HasDocument())
         return false;
     return cmd.Run([&] {
@@ -127,12 +189,18 @@
         frm_.CaptureHalt();
     }
     if (!insert()) {
-        // The insert was taken back; the recording stays for another try.
+        // The insert was taken back, or there was no document for it; the recording stays for
+        // another try.
         frm_.show();
         int32_t which = kind;
         frm_.InitilizeDriver(which);
         frm_.Done_Btn->setEnabled(true);
         frm_.Start_Btn[0]->setText(QStringLiteral("Restart"));
+        // A failed insert has had its box from the CommandScope; a missing document has not.
+        if (!TargetDocument())
+            MsgBox(QStringLiteral("The document to record into is no longer open, so the recording was not "
+                                  "inserted. It is kept until this window is closed."),
+                   vbOKOnly | vbExclamation, QStringLiteral("Record"));
         return;
     }
     // Copied first so that nothing after close() reads a member of this object.
@@ -148,6 +216,20 @@
 
 void RecorderDone::CancelClick()
 {
+    const CaptureEngine& engine = frm_.Engine();
+    if (HasRecording(engine)) {
+        // A running capture goes on behind the box, so going back leaves no hole in it.
+        const int answer = AskOnCancel(engine, frm_.Take(), TargetDocument() != nullptr);
+        if (answer == vbCancel)
+            return;
+        if (answer == vbYes) {
+            // Looked at only now: the engine may have stopped by itself meanwhile.
+            if (CaptureRunning(engine))
+                frm_.RecordStop();
+            DoneClick();
+            return;
+        }
+    }
     frm_.hide();
     frm_.close();
 }
